`TypicalKernelsRunMostlyInline` counts how many ops of the copy, dot and calls kernels have an inline form, but it never runs these kernels as translated code or checks their results. A wrong inline load, branch or call could therefore keep a good count. The dot kernel also multiplies by memory that the setup leaves unfilled.

Please check that each kernel, translated, ends with the same general and floating-point registers, PR, T and written memory as when interpreted, both in one long run and in many short ones. Give the dot product real operands. Keep the inline count.

The kernel test builds a board `b` for each kernel, writes the code and data, sets a few registers and passes the board to `count_kernel` along with the translator of a second board, `translated`. That second board only lends its translator: no kernel code is put on it and it is never run. What comes back is an `InlineCount`, so the test's subject is the form each op would get, not what the generated code does.

That leaves a gap. These three loops are the file's model of typical code: post-increment loads, a store, `DT` with `BF/S` and a filled slot, single-precision arithmetic, and a subroutine that saves and restores PR. An inline form can exist and still be wrong, for example by losing a held register on the way out of a loop. Such an error would not move the count at all.

The setup has a second weakness. It fills 512 words from 0x8C100000, which end at 0x8C1007FF, while R5 starts at 0x8C101000. For the copy kernel that is harmless, because R5 is the destination. For the dot kernel R5 is the second operand, and the board allocates its RAM with `calloc`, so every value loaded into FR9 is zero. Each product is then zero, and FR10 never moves from its starting value if that is zero, as it probably is after construction. Comparing such a result would prove very little.

I therefore want to run each kernel twice through `run`: once on a plain board and once on a board with `enable_host_code`. The final state of the two can then be compared. The interpreted CPU is the natural reference, because the translator exists to reproduce what the handlers do, and the test needs no second model of the instruction set.

An interpreted reference alone would miss an error that both sides share, such as a kernel that stops early on both boards. R1 is easy to work out by hand for all three kernels, so the table should carry its expected final value. This also proves that the loop ran to its end, since a shorter run would leave a different sum or count.

The copy kernel makes 200 trips, because R6 starts at 200, and it reads 0x3F800000 + i for i from 0 to 199. The indices add up to 19900, so R1 ends as 200 * 0x3F800000 + 19900 modulo 2^32, which is 0x9C004DBC. Today nothing compares R1 with that value. The comment above this kernel says 256 words, which does not match R6, so I correct it to 200 while the sum is being written beside it.

The calls kernel increments R7 in the slot of the `BSR`, before the subroutine uses it as an index. It therefore reads elements 1 to 200, whose indices add up to 20100, and R1 ends as 0x9C004E84. In the dot kernel R1 is just the trip counter, incremented in the `BF/S` slot. The slot also runs on the last trip, when the branch is not taken, so the value is 200.

For the dot product I fill 512 words at 0x8C101000 with 0x40000000, which is 2.0. On the first trip the product is 1.0 times 2.0 instead of 1.0 times 0.0, and FR10 grows with every trip. I do not pin FR10 to a literal, because the long sum is rounded and the rounding mode is the CPU's business. Both boards go through `run`, so comparing the bits of FR10 between them is the right check. The copy kernel overwrites the first 200 of these words, so its meaning does not change.

The interpreted reference should not come from `count_kernel`. That function steps a kernel by itself up to the stop address, while the translated board needs `run`. If both sides enter through `run`, any floating-point setup made there applies equally to both. It also leaves the counting test with its single job.

`run` does not stop at an address, so each kernel needs somewhere to wait when it is done. I put the existing `idle` code at the kernel's stop offset. For copy and dot that is directly behind the last word. For calls the offset is 8, where four NOPs lie before the subroutine at offset 16, so the short idle loop should fit without touching it. The counting test keeps its code as it is, because it ends exactly at the stop address.

A single long run covers only one way through translated code. A board runs its CPU in slices, and the translator keeps registers in host registers from trip to trip, so leaving and re-entering a loop is where a stale word would show up. I run the translated side once with a slice of 10000 cycles and once with slices of 97. Since 97 is not a multiple of 7, the slices do not line up with the seven-instruction trips of copy and dot. The calls kernel is the longest, with 12 instructions per trip and 2400 in all, so 10000 cycles leave ample room even when the time is cut into short slices.

The comparison covers R0 to R15, FR0 to FR15, PR and T. I leave PC and the cycle counters out, because the CPU may stop at a different point of the idle loop depending on the slices, and that says nothing about the kernel. For memory I compare two whole pages: 0x8C101, where the copy goes, and 0x8C10F, which holds the stack word just below 0x8C110000. Both are reached through `read_pages`, which `Sh4Core` makes available to tests, and `std::memcmp` needs `<cstring>`.

The test must also prove that the second board really translated something, or it could compare two interpreted runs and pass. I assert that `has_host_code` is set and that the translator's `size` has grown during the run. Since the growth is measured from after `enable_host_code`, an entry already written at that point does not count as translated kernel code.

To share the kernels between two tests, the table moves into a function that returns a static vector, and the setup becomes a helper that prepares a board. The counting test then reads the same table and starts from the same registers, apart from the filled second operand. That operand changes only data, and none of the loops branches on it, so the instruction counts and the inline share stay as they are. The header comment has to say that the file now checks results as well as the inline share.

@@ -1,9 +1,10 @@
 // The code buffer: the room kept before each block, no buffer at all, the
-// low-water drop, a buffer out of call reach; and how much of typical code
-// runs inline.
+// low-water drop, a buffer out of call reach; how much of typical code runs
+// inline, and that it leaves what the interpreted code leaves.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sh4/translate_test_util.h"
@@ -167,40 +168,94 @@
   return count;
 }
 
-TEST(TranslateUse, TypicalKernelsRunMostlyInline) {
-  struct Kernel {
-    const char* name;
-    std::vector<uint16_t> words;
-    uint32_t stop;  // offset of the end
-  };
-  const Kernel kernels[] = {
-      // Copy and sum 256 words: MOV.L @R4+,R0; MOV.L R0,@R5; ADD #4,R5; ADD R0,R1; DT R6; BF/S; XOR R1,R2.
-      {"copy", {0x6046, 0x2502, 0x7504, 0x310C, 0x4610, 0x8FF9, 0x221A}, 14},
+// A typical loop, run from the state prepare_kernel sets up.
+struct Kernel {
+  const char* name;
+  std::vector<uint16_t> words;
+  uint32_t stop;  // offset of the end
+  uint32_t r1;    // R1 there
+};
+
+const std::vector<Kernel>& typical_kernels() {
+  static const std::vector<Kernel> kernels = {
+      // Copy and sum 200 words: MOV.L @R4+,R0; MOV.L R0,@R5; ADD #4,R5; ADD R0,R1; DT R6; BF/S; XOR R1,R2.
+      {"copy", {0x6046, 0x2502, 0x7504, 0x310C, 0x4610, 0x8FF9, 0x221A}, 14, 200 * 0x3F800000u + 19900},
       // A dot product: FMOV.S @R4+,FR8; FMOV.S @R5+,FR9; FMUL FR8,FR9; FADD FR9,FR10; DT R6; BF/S; ADD #1,R1.
-      {"dot", {0xF849, 0xF959, 0xF982, 0xFA90, 0x4610, 0x8FF9, 0x7101}, 14},
+      {"dot", {0xF849, 0xF959, 0xF982, 0xFA90, 0x4610, 0x8FF9, 0x7101}, 14, 200},
       // A call per element: BSR f; ADD #1,R7; CMP/HS R6,R7; BF back; (end) ...
       // f: STS.L PR,@-R15; MOV R7,R0; SHLL2 R0; MOV.L @(R0,R4),R3; ADD R3,R1; LDS.L @R15+,PR; RTS; NOP.
       {"calls",
        {0xB006, 0x7701, 0x3762, 0x8BFB, 0x0009, 0x0009, 0x0009, 0x0009, 0x4F22, 0x6073, 0x4008, 0x034E, 0x313C,
         0x4F26, 0x000B, 0x0009},
-       8},
+       8, 200 * 0x3F800000u + 20100},
   };
+  return kernels;
+}
+
+// A kernel's code, data and first registers: words from 1.0 up where R4
+// points, 2.0 in each where R5 does (the copy writes over them).
+void prepare_kernel(TranslateBoard& b, const Kernel& k) {
+  b.put_code(code_at, k.words);
+  for (uint32_t i = 0; i < 512; i++) {
+    b.put32(0x8C100000 + 4 * i, 0x3F800000 + i);
+    b.put32(0x8C101000 + 4 * i, 0x40000000);
+  }
+  Sh4Core& cpu = *b.cpu;
+  cpu.reg.pc = code_at;
+  cpu.reg.r[4] = 0x8C100000;
+  cpu.reg.r[5] = 0x8C101000;
+  cpu.reg.r[6] = 200;
+  cpu.reg.r[15] = 0x8C110000;
+}
+
+TEST(TranslateUse, TypicalKernelsRunMostlyInline) {
   TranslateBoard translated;
   translated.cpu->enable_host_code();
-  for (const Kernel& k : kernels) {
+  for (const Kernel& k : typical_kernels()) {
     TranslateBoard b;
-    b.put_code(code_at, k.words);
-    for (uint32_t i = 0; i < 512; i++) b.put32(0x8C100000 + 4 * i, 0x3F800000 + i);
-    Sh4Core& cpu = *b.cpu;
-    cpu.reg.pc = code_at;
-    cpu.reg.r[4] = 0x8C100000;
-    cpu.reg.r[5] = 0x8C101000;
-    cpu.reg.r[6] = 200;
-    cpu.reg.r[15] = 0x8C110000;
+    prepare_kernel(b, k);
     const InlineCount c = count_kernel(b, *translated.cpu->translator, code_at + k.stop);
     const uint64_t all = c.inline_ops + c.handler_ops;
     EXPECT_GT(all, 1000u) << k.name;
     EXPECT_GE(c.inline_ops * 10, all * 9) << k.name << ": " << c.inline_ops << " inline of " << all;
+  }
+}
+
+// Runs a kernel to its end, where it idles, in slices of that many cycles.
+void run_kernel(TranslateBoard& b, const Kernel& k, int slice) {
+  prepare_kernel(b, k);
+  b.put_code(code_at + k.stop, idle);
+  // The longest kernel takes 2400 cycles.
+  for (int left = 10000; left > 0; left -= slice) b.cpu->run(slice);
+}
+
+// Registers and memory end as on an interpreted CPU, whether the translated
+// code runs in one slice or is left and entered again in mid-loop.
+TEST(TranslateUse, TypicalKernelsLeaveWhatInterpretedOnesDo) {
+  for (const Kernel& k : typical_kernels()) {
+    TranslateBoard plain;
+    run_kernel(plain, k, 10000);
+    const Sh4::Registers& want = plain.cpu->reg;
+    EXPECT_EQ(want.r[1], k.r1) << k.name;
+    for (const int slice : {10000, 97}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " in slices of " << slice);
+      TranslateBoard b;
+      Sh4Core& cpu = *b.cpu;
+      cpu.enable_host_code();
+      ASSERT_TRUE(cpu.has_host_code);
+      const uint32_t before = cpu.translator->size;
+      run_kernel(b, k, slice);
+      EXPECT_GT(cpu.translator->size, before) << "nothing was translated";
+      for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(cpu.reg.r[i], want.r[i]) << "R" << i;
+        EXPECT_EQ(cpu.reg.fr[i], want.fr[i]) << "FR" << i;
+      }
+      EXPECT_EQ(cpu.reg.pr, want.pr);
+      EXPECT_EQ(cpu.reg.t, want.t);
+      // The copy's destination and the top of the stack.
+      for (const uint32_t page : {0x8C101u, 0x8C10Fu})
+        EXPECT_EQ(std::memcmp(cpu.read_pages[page], plain.cpu->read_pages[page], 4096), 0) << "page " << page;
+    }
   }
 }
 
